When a round trip through kvb2kv and kvbcompile gives back a different text, the test's failure report is nearly useless. It prints both texts whole, followed by a line diff that is very expensive for the text of a base of thousands of persons. A failed comparison of an exported text, or of an origin file that was written again, should instead say which line differs first and show that line from both sides. If compiling the generated base's text fails, the report should include what the program wrote to standard error. The comparisons must stay exact, byte for byte.

The tests of the round trips rest on comparing texts byte for byte, and they do it with EXPECT_EQ on two std::string values. That is right as a check but poor as a report. When two strings of several lines differ, googletest prints each of them escaped in full and then computes a unified diff. For the sample base this is bearable. For the base made by gen::generate_base({5000, 3}), which has 5000 persons, the export is probably thousands of lines long, and the report prints it twice.

The diff is the worse half. Googletest works it out with an edit-distance table that has one cell for each pair of lines, so its cost grows with the product of the two line counts. Two texts of 10,000 lines need 100 million cells, and with a double in each cell that is about 800 MB before anything is printed. A single wrong byte in an exporter could therefore turn a plain test failure into a test process that runs out of memory, with no hint of where the byte is.

Someone repairing kvbcompile or kvb2kv first needs the first place where the texts part. Both are line-oriented, so a line number, the byte within the line and the line from each side are enough to find the family or note concerned. Later differences are often consequences of the first one, so I leave them out of the report.

I write a predicate formatter, same_text, and use it through EXPECT_PRED_FORMAT2. A function that returns a bool under EXPECT_TRUE would lose the position, and appending a message to the existing EXPECT_EQ would not help, because googletest would still print both strings and build its diff. The predicate-formatter form also passes in the source text of both arguments, so the report still names exported(dir_ / "b3") or whatever was compared. Each argument is evaluated once, which matters because exported runs a program. A streamed suffix such as the file name f in the loop over origin files keeps working.

Exactness must not suffer. same_text starts with got == want on the whole strings and succeeds only when that holds, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the position, using std::mismatch over both ranges. The four-iterator form is needed because either text may be the shorter one. <algorithm> is already included.

The line start needs some care. Everything before the mismatch is common to both texts, so the start of the line can be found in got and is valid in want too. If the mismatch is at offset 0, there is nothing to search backwards through, and at - 1 would wrap around, so that case is handled apart. If one text is a prefix of the other, the line start can fall exactly at the end of the shorter text. line_at then returns the unquoted words "the end of the text", which cannot be confused with a quoted line.

Take "a\nb\nc\n" where "a\nbd\nc\n" is expected. Today EXPECT_EQ prints both strings whole and a diff. With same_text the report says that line 2 differs at byte 2, found "b\n", expected "bd\n". The line feed is kept in the quoted line on purpose: a text "a" compared with "a\n" would otherwise show two identical lines. PrintToString also escapes control bytes and bytes that are not ASCII, so a changed accent in a Latin-1 name shows up.

The second example is a file that was never written. read_file returns "" for a file it cannot read, so a missing origin file today shows as an empty string beside the full contents of the other file. With same_text it becomes line 1, byte 1, found the end of the text, and the expected first line. That is a short report which points at the missing file at once, since its name stands in the message, either in the argument's text or after it.

One neighbouring check has the opposite fault and says too little. The compile of gen.txt is checked with only its exit_status, on a temporary result, so a failure reports a number and discards the program's standard error. The other compiles in that test that should succeed stream r.err, piped.err or named.err. I keep the result in a variable and stream its err in the same way; otherwise the text comparison after it would fail too, without the reason being known.

A formatter whose branches run only when something is broken could be wrong for a long time without anyone noticing, so it gets a small test of its own. It should pin that equal texts succeed, and give the exact message for a difference inside a line and for a text that ends early. The calls that compare exports, the rest of a split export and the origin files then move over to same_text, with their arguments and order unchanged.

@@ -37,6 +37,45 @@
     at = end + 1;
   }
   return out;
+}
+
+// The line of `text` that starts at `start`, quoted, with its line feed.
+std::string line_at(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two texts are the same, byte for byte, and
+// if not, the first line that differs. (EXPECT_EQ prints both texts whole and
+// a diff whose cost is the product of their line counts.)
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return testing::AssertionFailure()
+         << got_expr << " is not " << want_expr << ": line "
+         << std::count(got.begin(), differ.first, '\n') + 1 << " differs at byte "
+         << at - start + 1 << "\n  found:    " << line_at(got, start)
+         << "\n  expected: " << line_at(want, start);
+}
+
+TEST(SameText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_text("got", "want", "a\nb\n", "a\nb\n"));
+  const auto inside = same_text("got", "want", "a\nb\nc\n", "a\nbd\nc\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(),
+               "got is not want: line 2 differs at byte 2\n"
+               "  found:    \"b\\n\"\n  expected: \"bd\\n\"");
+  const auto shorter = same_text("got", "want", "a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got is not want: line 2 differs at byte 1\n"
+               "  found:    the end of the text\n  expected: \"b\\n\"");
 }
 
 // A shell command line, for the redirections the tests need.
@@ -131,7 +170,7 @@
   const RunResult replaced = compile({"-f", "-o", dir_ / "sample.kvb", dir_ / "sample.txt"});
   EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
   EXPECT_EQ(errors(replaced), "");
-  EXPECT_EQ(exported(dir_ / "sample"), text);
+  EXPECT_PRED_FORMAT2(same_text, exported(dir_ / "sample"), text);
   EXPECT_FALSE(fs::exists(dir_ / "sample.kvb/1vb"));
 }
 
@@ -159,15 +198,15 @@
   const RunResult r = compile({"-o", dir_ / "b2", dir_ / "sample.txt"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(exported(dir_ / "b2"), text);
+  EXPECT_PRED_FORMAT2(same_text, exported(dir_ / "b2"), text);
 
   const RunResult piped = shell(quoted(kCompile) + " -o b3 - < sample.txt", dir_.path());
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
-  EXPECT_EQ(exported(dir_ / "b3"), text);
+  EXPECT_PRED_FORMAT2(same_text, exported(dir_ / "b3"), text);
   // A pipe named as a file (a shell's <(...)) is read from its start on.
   const RunResult named = shell(quoted(kCompile) + " -o b4 <(cat sample.txt)", dir_.path());
   EXPECT_EQ(named.exit_status, 0) << named.err;
-  EXPECT_EQ(exported(dir_ / "b4"), text);
+  EXPECT_PRED_FORMAT2(same_text, exported(dir_ / "b4"), text);
   // A closed standard input is not the file opened next.
   const RunResult shut = shell(quoted(kCompile) + " -o b5 - <(cat sample.txt) <&-", dir_.path());
   EXPECT_EQ(shut.exit_status, 2);
@@ -181,8 +220,9 @@
   write_base_arrays(dir_ / "gen", gen::generate_base({5000, 3}));
   const std::string generated = exported(dir_ / "gen");
   write_file(dir_ / "gen.txt", generated);
-  EXPECT_EQ(compile({"-o", dir_ / "gen2", dir_ / "gen.txt"}).exit_status, 0);
-  EXPECT_EQ(exported(dir_ / "gen2"), generated);
+  const RunResult again = compile({"-o", dir_ / "gen2", dir_ / "gen.txt"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_PRED_FORMAT2(same_text, exported(dir_ / "gen2"), generated);
 }
 
 // kvb2kv -odir out B > rest.txt; then from out/, kvbcompile -o ../B2 -- - FILE...
@@ -219,7 +259,7 @@
     const RunResult rest = shell(quoted(kExport) + " -odir " + quoted(again) + " " +
                                  quoted(dir_ / (std::string(name) + "2")));
     ASSERT_EQ(rest.exit_status, 0) << rest.err;
-    EXPECT_EQ(rest.out, read_file(dir_ / (std::string(name) + "-rest.txt")));
+    EXPECT_PRED_FORMAT2(same_text, rest.out, read_file(dir_ / (std::string(name) + "-rest.txt")));
     std::vector<std::string> files_again;
     for (const auto& e : fs::recursive_directory_iterator(again)) {
       if (e.is_regular_file() && fs::file_size(e.path()) > 0) {
@@ -229,7 +269,7 @@
     std::sort(files_again.begin(), files_again.end());
     EXPECT_EQ(files_again, files);
     for (const std::string& f : files) {
-      EXPECT_EQ(read_file(again + "/" + f), read_file(out + "/" + f)) << f;
+      EXPECT_PRED_FORMAT2(same_text, read_file(again + "/" + f), read_file(out + "/" + f)) << f;
     }
   }
 }
@@ -263,11 +303,11 @@
             src);
   ASSERT_EQ(split.exit_status, 0) << split.err;
   EXPECT_EQ(split.out, "");
-  EXPECT_EQ(read_file(dir_ / "piped.src"), read_file(src + "/f100.src"));
+  EXPECT_PRED_FORMAT2(same_text, read_file(dir_ / "piped.src"), read_file(src + "/f100.src"));
   for (int i = 0; i < kFiles; ++i) {
     const std::string name = "/f" + std::to_string(i) + ".src";
     if (i == 100) continue;
-    EXPECT_EQ(read_file(out + name), read_file(src + name)) << name;
+    EXPECT_PRED_FORMAT2(same_text, read_file(out + name), read_file(src + name)) << name;
   }
 }
 
